When the bar does not reserve space at the expected screen edge in time, the side dock tests print only the desktop's work area. Make those failures also state which edge was expected and what the bar's window itself reserves, so the cause can be read from the test output.

Both waits on `ReservedAt(edge)`, the one after the program starts and the one after a drag, stream `_NET_WORKAREA` when they time out. The condition never reads that property. It reads `_NET_WM_STRUT_PARTIAL` of the window that `app.WindowId()` names, so the message reports a consequence that the window manager computes, and the value that decided the result is lost. The edge is missing too, which matters because these helpers are called with different edges.

Take a wait for the left edge where the window has no strut property. `Cardinals` returns an empty vector, the size is not 12, and the wait fails. The present text is probably a work area covering the whole screen, which looks the same as a window manager that has not yet acted on a correct strut. With the new text, the output names the left edge, the window id, and whatever `xprop` answered about the strut. If instead the strut begins 0, 0, 40, 0, then `strut[0]` is zero and the wait fails again, but now the 40 in third position shows that the bar sits at the top.

I move the `xprop` call into `Strut()`, so that the condition and the message use the same query, and build the text in `DescribeReserved`, which both waits share. Streaming the strut separately at each wait would repeat the query and leave the numbers unexplained. The strut's order is left, right, top, bottom, while the edge constants run left, top, right, bottom, as the `side` table shows, so the message spells out the strut's order. I keep the work area in it, because comparing the two tells a wrong strut from a window manager that ignored a right one.

The window id is quoted so that an empty one, when no window is published, stands out. The message is a fresh reading taken after the timeout, so it can differ slightly from the last poll; that is acceptable for a diagnosis. The text is only built when the assertion fails, and the condition and the 10 s limit stay the same, so passing runs behave as before and no new test case is needed.

@@ -133,15 +133,23 @@
         text.replace(text.find(floating), floating.size(), "\r\nPlace=" + std::to_string(edge) + "\r\n");
         std::ofstream(app.DataFolder() + "Kestrune.ini", std::ios::binary) << text;
         ASSERT_TRUE(app.Start());
-        ASSERT_TRUE(XSession::WaitUntil([&] { return ReservedAt(edge); }, 10s))
-            << session.RootProperty("_NET_WORKAREA");
+        ASSERT_TRUE(XSession::WaitUntil([&] { return ReservedAt(edge); }, 10s)) << DescribeReserved(edge);
         ASSERT_TRUE(app.Settled());
+    }
+    // The space the bar's window reserves, as xprop prints it.
+    std::string Strut() { return session.Run({"xprop", "-id", app.WindowId(), "_NET_WM_STRUT_PARTIAL"}); }
+    // What is reserved instead, for the message of a failed wait for ReservedAt(edge).
+    std::string DescribeReserved(int edge)
+    {
+        const char* const names[] = {"left", "top", "right", "bottom"};
+        return std::string("expected space reserved at the ") + names[edge] + " edge only; window \"" +
+               app.WindowId() + "\" reserves (left, right, top, bottom, ...): " + Strut() +
+               "\nwork area: " + session.RootProperty("_NET_WORKAREA");
     }
     // The space the bar reserves is at this edge.
     bool ReservedAt(int edge)
     {
-        const std::vector<long long> strut =
-            Cardinals(session.Run({"xprop", "-id", app.WindowId(), "_NET_WM_STRUT_PARTIAL"}));
+        const std::vector<long long> strut = Cardinals(Strut());
         const int side[] = {0, 2, 1, 3};  // left, top, right, bottom in the strut's order
         if (strut.size() != 12 || strut[size_t(side[edge])] == 0)
             return false;
@@ -181,8 +189,7 @@
         for (int step = 1; step <= 4; ++step)
             move(from.first + (to.first - from.first) * step / 4, from.second + (to.second - from.second) * step / 4);
         session.Run({"xdotool", "mouseup", "1"});
-        ASSERT_TRUE(XSession::WaitUntil([&] { return ReservedAt(edge); }, 10s))
-            << session.RootProperty("_NET_WORKAREA");
+        ASSERT_TRUE(XSession::WaitUntil([&] { return ReservedAt(edge); }, 10s)) << DescribeReserved(edge);
         ASSERT_TRUE(app.Settled());
     }
 
